When a check in the high-score fuzz target fails, the process aborts without saying which expectation broke or what values it saw. A failed write of the input file is not noticed at all: it either looks like a bug in the reader or lets the run go on with a file that does not hold the input. Every failed check should say on stderr what went wrong, with the relevant sizes, place and values where there are any, before it aborts. A data folder or input file that cannot be written should be reported as exactly that. What counts as a failure in the high-score code must stay the same.

`Check` takes a single bool and calls `std::abort()` when it is false. All the expectations in the target go through it, so each of them ends in the same silent SIGABRT. The fuzzer can keep the input, but whoever picks it up has to run it under a debugger to learn which property broke. The comparison of the slots is the worst case, because five fields are joined with `&&` inside a loop over the places: even a line number would not tell which field differs or at which place.

The second weakness is in how the input reaches the disk. The `std::ofstream` is opened, written to and destroyed at the end of its block, and its state is never read. A small write normally sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. The only later evidence is what `Highscores_Load` makes of the file.

Take an input of 240 bytes, which is `kHsFileSize`, on a full disk. At present the file ends up short, `Highscores_Load` presumably returns false, and `loaded == (size == size_t(kHsFileSize))` compares false with true. The target aborts and the abort looks like a reader bug. With an input of 100 bytes on the same disk, `loaded` is false and the size differs from 240, so the check passes although the reader never saw those 100 bytes. In the new code both inputs stop at the write, with a message such as "could not write 240 bytes to" followed by the path. For that to work I close the stream explicitly before testing `good()`, since testing it before the close would miss the flush.

For the messages I give `Check` a printf-style format and variable arguments. The alternative is a macro that prints the expression text and the line, which is shorter, but it would print `slots2[i].score == slots[i].score` without either score, and the values are what matter here. A fixed pair of got and wanted numbers would not suit the checks that need a place, a path or a system error. The `format(printf, 2, 3)` attribute lets the compiler compare the arguments with the format, which covers the usual risk of a C variadic function. The attribute is a GCC and Clang extension, and libFuzzer comes with Clang, so it should not restrict the build.

The slot comparison becomes one `Check` per field. Together the five conditions are the same as the old conjunction, so nothing is loosened, and the first field that differs is named. If `lastLevel` is 5 at place 3 and decoding gives 4, today there is only the abort. The new output is "Check failed: place 3: lastLevel 5 came back as 4". For a name I print the two lengths and not the text, because converting a `Str` to bytes would build a new string on every iteration, including the ones that pass.

The `mkdtemp` failure needs some care. The reason is in `errno`, but C++ does not fix the order in which function arguments are evaluated. If I passed both the `mkdtemp` call and `std::strerror(errno)` to `Check`, the error text could be read before the call has run. I therefore store the result in a local first and format the reason afterwards. The message names `/tmp` and not the contents of `g_folder`, since the template should not be relied on after a failed call.

When a file is refused, the loop over `HS_Slots` has to know the position in order to report it, so it runs over an index instead of a range. It still visits every slot and still expects a player of -1. The size check reports the size of the input, whether the file was read or refused, and the size the table takes. The ranking check prints the score and the place it got, and the check on the names after the insertion prints the length found, the place used and the limit.

All the arguments are evaluated even when a check passes. They are integers, sizes, pointers to existing strings and, once per run, an error text, so the cost per input is small. A failure of the environment still aborts like a broken property, because going on without the input file would make the remaining checks meaningless. The message is what tells the two apart.

No new seed is needed, since the accepted and rejected inputs are the same as before on a working disk. The useful cases to replay are an empty input, one of 239 bytes, one of 240 and one of 241, all of which should still pass silently. To see the messages themselves, it is enough to invert one condition locally or to run with `/tmp` not writable, where the data folder message should appear before the abort.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as the high-score file. The reader takes exactly 240 bytes and refuses anything else
 // with the table left as it was; what it took survives encoding and decoding again, and ranking and inserting on
 // whatever was read (player fields out of range included) stay in bounds.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +22,25 @@
 extern "C" const uint8_t bq_assets_end[1] = {0};
 
 namespace {
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Does nothing when ok; otherwise writes what went wrong (printf format and values) to stderr and aborts, so that the
+// fuzzer keeps the input.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 char g_folder[] = "/tmp/bq_hs_fuzz_XXXXXX"; // this run's data folder, removed at exit
 
 const char* Folder() {
     static const bool made = [] {
-        Check(mkdtemp(g_folder) != nullptr);
+        const bool ok = mkdtemp(g_folder) != nullptr; // before the call below, whose arguments read errno
+        Check(ok, "could not make the data folder in /tmp: %s", std::strerror(errno));
         std::atexit([] { std::filesystem::remove_all(g_folder); });
         return true;
     }();
@@ -41,14 +55,18 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close(); // a failed flush shows only here
+        Check(out.good(), "could not write %zu bytes to %s", size, path.c_str());
     }
     HS_Path = S(path);
     Highscores_Fresh();
     const bool loaded = Highscores_Load();
-    Check(loaded == (size == size_t(kHsFileSize))); // any other size is refused, the table left as it was
+    // Any other size is refused, the table left as it was.
+    Check(loaded == (size == size_t(kHsFileSize)), "a file of %zu bytes was %s, the table takes %d", size,
+          loaded ? "read" : "refused", kHsFileSize);
     if (!loaded)
-        for (const HS_Slot& s : HS_Slots)
-            Check(s.player == -1);
+        for (size_t i = 0; i < HS_Slots.size(); ++i)
+            Check(HS_Slots[i].player == -1, "a refused file left player %d at place %zu", HS_Slots[i].player, i);
 
     // What was read is written back and read again unchanged (names as the file keeps them: 9 characters).
     const auto slots = HS_Slots;
@@ -58,15 +76,21 @@
         n.append(size_t(kNameMaxChars) - n.size(), u' ');
     }
     const std::vector<uint8_t> bytes = Highscores_Encode(HS_Slots, HS_Names);
-    Check(bytes.size() == size_t(kHsFileSize));
+    Check(bytes.size() == size_t(kHsFileSize), "the table was encoded to %zu bytes, not %d", bytes.size(), kHsFileSize);
     std::array<HS_Slot, kHsPlaces> slots2;
     std::array<Str, kHsPlaces> names2;
-    Check(Highscores_Decode(bytes.data(), bytes.size(), slots2, names2));
+    Check(Highscores_Decode(bytes.data(), bytes.size(), slots2, names2), "the encoded table was refused");
     for (size_t i = 0; i < slots.size(); ++i) {
-        Check(slots2[i].player == slots[i].player && slots2[i].score == slots[i].score &&
-              slots2[i].startLevel == slots[i].startLevel && slots2[i].lastLevel == slots[i].lastLevel &&
-              slots2[i].playTime == slots[i].playTime);
-        Check(names2[i] == names[i] || names2[i].size() < names[i].size()); // a zero byte in a name ends it early
+        const HS_Slot& a = slots[i];
+        const HS_Slot& b = slots2[i];
+        Check(b.player == a.player, "place %zu: player %d came back as %d", i, a.player, b.player);
+        Check(b.score == a.score, "place %zu: score %d came back as %d", i, a.score, b.score);
+        Check(b.startLevel == a.startLevel, "place %zu: startLevel %d came back as %d", i, a.startLevel, b.startLevel);
+        Check(b.lastLevel == a.lastLevel, "place %zu: lastLevel %d came back as %d", i, a.lastLevel, b.lastLevel);
+        Check(b.playTime == a.playTime, "place %zu: playTime %d came back as %d", i, a.playTime, b.playTime);
+        // A zero byte in a name ends it early.
+        Check(names2[i] == names[i] || names2[i].size() < names[i].size(),
+              "place %zu: a name of %zu characters came back as another of %zu", i, names[i].size(), names2[i].size());
     }
 
     // Ranking and inserting what the file held, player fields out of range included.
@@ -75,9 +99,10 @@
             ? int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24)
             : 1;
     const int32_t place = Highscores_FindRank(score);
-    Check(place >= -1 && place < kHsPlaces);
+    Check(place >= -1 && place < kHsPlaces, "score %d was ranked at place %d", score, place);
     Highscores_Insert(place, slots[size % slots.size()]);
     for (const Str& n : HS_Names)
-        Check(n.size() <= size_t(kHsNameBytes));
+        Check(n.size() <= size_t(kHsNameBytes), "a name has %zu characters after inserting at place %d, the most is %d",
+              n.size(), place, kHsNameBytes);
     return 0;
 }
